The receivers window has no way to look a receiver up. With a long list, the user must scroll, and someone who only knows a unit code must step through the receivers one by one. Let the user type words and see only the receivers whose ID, name or units contain all of them, with the number found. Down should lead from there to the list.

Commands after such a search must concern receivers, and Delete with none left should ask for a selection. A receiver just added should become the current one, and a receiver just added or edited must not stay hidden by the search.

The window stacks two grids in one group box: receivers above, units below. Nothing in that layout helps the user get to a particular receiver. The SELECT for RECEIVERUNIT reads the codes of every unit, but the units dataset is linked to the receivers, so the lower grid shows the units of the current receiver only. Someone who holds a sender or receiver code therefore has to move through the upper grid and watch the lower one until the code turns up.

I want a text box above the receivers grid that narrows the list while the user types. The alternative the program already offers is `IncrementalLocate`, which moves to the first row whose field begins with the text. That looks at one field of one dataset and only at its beginning, so it cannot answer a question about units. Hiding the receivers that do not match also shows at once whether there are one, several or none.

`TClientDataSet` offers two ways to filter: an expression given to `SetFilter`, and the `OnFilterRecord` event. An expression would mean quoting whatever the user types, and it could not reach the units at all. `OnFilterRecord` gets the dataset with the fields of the row under test, so plain C++ can decide. I use the event and leave the expression alone.

The unit codes need a source of their own. `FUnits` shows the units of the current receiver only, and moving the master from inside a filter event would be asking for trouble. So `UnitTexts` opens a separate, unlinked `TClientDataSet` with the same SELECT and joins what the units grid shows into one text per `RECEIVERPK`. The SELECT becomes the constant `UnitsSelect`, so that the grid and the search cannot drift apart. The version goes in through `StandardsVersionName`, because the user sees that name and not the stored `VERSIONCODE`.

This reads RECEIVERUNIT again on each change of the text that leaves a word in the box. I accept that: the table holds a few rows per receiver, and a fresh read means that a unit added or changed a moment ago is found without any bookkeeping. The read also happens before the filter is touched. If the database raises an error there, the list stays as it was.

The text is simplified and split at blanks, and every word must occur somewhere in the receiver's ID, name or unit texts, without regard to case. Take a receiver with ID "R10", name "Northern Clearing" and a unit with sender code "SND77". Today the window has nowhere to type "north snd77". With the search, "north" is found in the name and "snd77" in the unit text, so the receiver stays, while one named "Southern Clearing" goes because it lacks "north". The line feeds between the parts keep a word from matching across two columns. Two words may match in two different units of one receiver, which is fine for a search that returns receivers.

When the words change while a filter is already on, a second `SetFiltered(true)` may well do nothing, because the flag does not change. I therefore clear the event, switch the filter off, and switch it on again with the new words. The key of the current receiver is kept across this and located afterwards. If that receiver is now hidden, the first remaining one becomes current. I do not wrap this in `DisableControls`, since the units probably follow the receivers through the same notifications, and nothing is repainted before the event loop runs again anyway.

The level matters for safety. The comment at the top says that New, Edit and Delete act on the level that last took the focus, and that is probably still the units if the user came from the lower grid. Someone who types a search and then presses Delete would remove a unit of whichever receiver has just become current. Typing in the search box therefore sets `FLevel` to `lvReceivers`; a later click into the units grid should set it back through the focus handling.

A search can also leave no receiver at all. `btnDeleteClick` today checks only `CanChange` and then hands the dataset to `ConfirmDeleteRecord`, which would now often receive an empty one. I add a check that applies only while the list is filtered and no receiver is current, and it shows `SelectReceiverText`. An unfiltered empty list goes the way it goes today.

Adding a receiver has a weakness that the search would make worse. `NewReceiver` only calls `Refresh`, and `Refresh` returns to the row that was current before. If receiver 3 is current and the user adds one that gets key 7, the list is back on 3, and OK would leave 3 for `RecordPK()` unless the user moves first. With a search active, row 7 might not even be shown. With the change, `ShowReceiver` locates 7, and where the search hides it, clears the text and locates it again.

The key for this cannot come from `NewRecordPK()`. In `TRecordEditDialog` that is the result of the last `SaveRecord`, which is 1 for a saved row. The dialog's own row has the key, because `ApplyUpdates` reads back a key that the database assigns, so I take `RECEIVERPK` from `cdsRecord()`. Editing has the related case that a renamed receiver no longer matches the words. `EditReceiver` therefore remembers the key before the dialog opens and passes it to the same helper after the refresh.

The label beside the box shows the number of receivers found, or that none matches, and is empty without a search. I set it from the `DataReset` signal and not from the search itself, so that it also follows the refresh after a deletion. The lambda uses the window and a child label, so the destructor disconnects it before the datasets go. That way a signal sent while the receivers dataset is destroyed cannot run it.

No header changes, so the box cannot become a member. It gets the object name "edFind", as the other controls have names, and `FindEdit` looks it up. I create it after both grids, so the receivers grid should still take the first focus when the window opens. I do not install the window's event filter on it: the grids' keys go to `FormKeyDown` first, and Delete in the box would then delete a receiver and not a character. A line edit does not use Down, so that key probably reaches `FormKeyDown` through the window, where it moves the focus to the receivers grid. When the box does not have the focus, Down still gives false, as it does today through the default branch.

Tests should set the text of "edFind" and check `cdsRecords()` for a match by ID, by name, by a unit code of a receiver that is not current, by version name, and by two words that match in different places. They should also cover blanks only, which must show all rows, and a text without a match, where Delete must give the selection message. Further cases are `FocusedLevel()` after a search that started from the units, a new receiver becoming current with and without a search, and a rename that no longer matches and must clear the text.

@@ -3,6 +3,8 @@
  * delete or pick them. The units dataset is the detail of the receivers dataset, so moving in the
  * upper grid changes the lower one. eventFilter notes which level last took the focus, and New,
  * Edit and Delete, from button or key, act on that level. OK leaves the chosen key for RecordPK().
+ * The Find box narrows the upper grid to the receivers that hold every word typed, in their ID,
+ * their name or what the lower grid shows of their units.
  */
 #include "TfmReceivers.h"
 
@@ -16,13 +18,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
 
 const char *const SelectReceiverText = "You must select a Receiver";
+
+const char *const FindEditName = "edFind";
+
+// Read by the units grid and by the search, which looks at what that grid shows.
+const char *const UnitsSelect = "SELECT RECEIVERUNITPK, RECEIVERPK, FIDCODE, SENDERUNITCODE,\n"
+                                "RECEIVERUNITCODE, VERSIONCODE\n"
+                                "FROM RECEIVERUNIT";
 
 // Used after HideAll: a column not named in a Show call stays out of the grid, as the key columns
 // do.
@@ -36,6 +50,72 @@
 void HideAll(TClientDataSet &ds)
 {
     for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).Visible = false;
+}
+
+// What the units grid shows of each receiver's units, as one text per receiver key. The window's
+// own units dataset holds to the current receiver, so the units are read here without that link.
+std::map<int, QString> UnitTexts()
+{
+    std::map<int, QString> texts;
+    TClientDataSet units(&ScreenConnection());
+    units.SetCommandText(UnitsSelect);
+    for (units.Open(); !units.Eof(); units.Next()) {
+        QString &text = texts[units.FieldByName("RECEIVERPK").AsInteger()];
+        for (const char *field : {"FIDCODE", "SENDERUNITCODE", "RECEIVERUNITCODE"})
+            text += units.FieldByName(field).AsString() + QLatin1Char('\n');
+        text += StandardsVersionName(units.FieldByName("VERSIONCODE").AsString()) + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+bool HasWords(const QString &AText, const QStringList &AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(),
+                       [&AText](const QString &word) { return AText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the receivers that hold every word of the text; a blank text shows them all. The
+// current receiver stays current while it is shown, else the first one takes its place.
+void FindReceivers(TClientDataSet &AReceivers, const QString &AText)
+{
+    const QString find = AText.simplified();
+    // The units are read before the list is touched: an error there leaves it as it was.
+    std::function<bool(TClientDataSet &)> filter;
+    if (!find.isEmpty()) {
+        filter = [words = find.split(QLatin1Char(' ')), units = UnitTexts()](TClientDataSet &ds) {
+            // the line feeds keep a word from matching across two columns
+            QString text = ds.FieldByName("IDCODE").AsString() + QLatin1Char('\n');
+            text += ds.FieldByName("RECEIVERNAME").AsString() + QLatin1Char('\n');
+            const auto unit = units.find(ds.FieldByName("RECEIVERPK").AsInteger());
+            if (unit != units.end()) text += unit->second;
+            return HasWords(text, words);
+        };
+    }
+    const int current = AReceivers.IsEmpty() ? -1 : AReceivers.FieldByName("RECEIVERPK").AsInteger();
+    // Switched off first, so that new words test every row again when a filter was on already.
+    AReceivers.OnFilterRecord = nullptr;
+    AReceivers.SetFiltered(false);
+    if (filter) {
+        AReceivers.OnFilterRecord = filter;
+        AReceivers.SetFiltered(true);
+    }
+    if (!AReceivers.Locate("RECEIVERPK", current)) AReceivers.First();
+}
+
+QLineEdit *FindEdit(const TfmReceivers &AWindow)
+{
+    return AWindow.findChild<QLineEdit *>(FindEditName);
+}
+
+// Makes a receiver just saved the current one. When it is not among the receivers found, the Find
+// text is cleared, so that the user sees what was saved.
+void ShowReceiver(TfmReceivers &AWindow, int AReceiverPK)
+{
+    if (AReceiverPK <= 0) return;
+    TClientDataSet &receivers = AWindow.cdsRecords();
+    if (receivers.Locate("RECEIVERPK", AReceiverPK) || !receivers.Filtered()) return;
+    FindEdit(AWindow)->clear();
+    receivers.Locate("RECEIVERPK", AReceiverPK);
 }
 
 } // namespace
@@ -51,6 +131,21 @@
     auto *grids = new QVBoxLayout(gbRecords);
     tvRecords = AddGrid("tvRecords", gbRecords);
     tvUnits = AddGrid("tvUnits", gbRecords);
+    // Created after the grids, so that the receivers grid still takes the first focus. The window's
+    // event filter is not installed on the box: Delete has to delete a character there.
+    auto *edFind = new QLineEdit(gbRecords);
+    edFind->setObjectName(FindEditName);
+    edFind->setPlaceholderText("ID, name, unit code or version");
+    edFind->setClearButtonEnabled(true);
+    auto *lbFind = new QLabel("&Find", gbRecords);
+    lbFind->setBuddy(edFind);
+    auto *lbFound = new QLabel(gbRecords);
+    lbFound->setObjectName("lbFound");
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(lbFind);
+    finder->addWidget(edFind, 1);
+    finder->addWidget(lbFound);
+    grids->addLayout(finder);
     grids->addWidget(tvRecords, 2);
     grids->addWidget(new QLabel("Units", gbRecords));
     grids->addWidget(tvUnits, 1);
@@ -74,9 +169,7 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmReceivers::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmReceivers::btnCancelClick);
 
-    FUnits->SetCommandText("SELECT RECEIVERUNITPK, RECEIVERPK, FIDCODE, SENDERUNITCODE,\n"
-                           "RECEIVERUNITCODE, VERSIONCODE\n"
-                           "FROM RECEIVERUNIT");
+    FUnits->SetCommandText(UnitsSelect);
     FUnits->SetUpdateTableName("RECEIVERUNIT");
     // declared before it opens, so that the grid shows the version name last
     FUnits->AddField("RECEIVERUNITPK", ftInteger);
@@ -111,6 +204,19 @@
     FUnitModel = std::make_unique<TDataSetModel>(FUnits.get());
     Attach(tvRecords, FReceiverModel.get());
     Attach(tvUnits, FUnitModel.get());
+
+    // From the dataset's signal, so that the number also follows a refresh.
+    connect(FReceivers.get(), &TClientDataSet::DataReset, this, [this, lbFound] {
+        if (!FReceivers->Filtered()) lbFound->clear();
+        else if (FReceivers->IsEmpty()) lbFound->setText("No receiver matches");
+        else lbFound->setText(QString("%1 found").arg(FReceivers->RecordCount()));
+    });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The search moves among receivers. Were the level left at the units, Delete would take a
+        // unit of whichever receiver has just become current.
+        FLevel = lvReceivers;
+        FindReceivers(*FReceivers, text);
+    });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so the grids outlive the
@@ -118,6 +224,8 @@
 // receivers they follow.
 TfmReceivers::~TfmReceivers()
 {
+    // the number found is not to be worked out from a dataset on its way out
+    disconnect(FReceivers.get(), nullptr, this, nullptr);
     // the views let go of the models before the models and datasets go
     tvRecords->setModel(nullptr);
     tvUnits->setModel(nullptr);
@@ -158,6 +266,11 @@
 void TfmReceivers::btnDeleteClick()
 {
     if (!CanChange()) return;
+    // a search may have left no receiver to delete
+    if (FReceivers->Filtered() && !HasReceiver()) {
+        MessageDlg(SelectReceiverText, mtError, mbOK, this);
+        return;
+    }
     TClientDataSet &list = FLevel == lvUnits ? *FUnits : *FReceivers;
     if (ConfirmDeleteRecord(list)) list.Refresh();
 }
@@ -176,7 +289,10 @@
 void TfmReceivers::NewReceiver()
 {
     TfmReceiverDetail dialog(nullptr, -1, false);
-    if (ShowModal(dialog) == mrOk) FReceivers->Refresh();
+    if (ShowModal(dialog) != mrOk) return;
+    FReceivers->Refresh();
+    // The key comes from the saved row: the dialog's NewRecordPK is only the result of SaveRecord.
+    ShowReceiver(*this, dialog.cdsRecord().FieldByName("RECEIVERPK").AsInteger());
 }
 
 void TfmReceivers::EditReceiver()
@@ -186,8 +302,12 @@
         return;
     }
     // below the editing level the receiver is shown, not changed
-    TfmReceiverDetail dialog(nullptr, CurrentReceiverPK(), FSecurity < 2);
-    if (ShowModal(dialog) == mrOk) FReceivers->Refresh();
+    const int receiverPK = CurrentReceiverPK();
+    TfmReceiverDetail dialog(nullptr, receiverPK, FSecurity < 2);
+    if (ShowModal(dialog) != mrOk) return;
+    FReceivers->Refresh();
+    // a new name or ID may no longer hold the words of the search
+    ShowReceiver(*this, receiverPK);
 }
 
 void TfmReceivers::NewReceiverUnit(int AReceiverPK)
@@ -236,6 +356,11 @@
     case Qt::Key_Escape:
         btnCancelClick();
         return true;
+    case Qt::Key_Down:
+        // From the Find box Down leads to the receivers found; in the grids it stays theirs.
+        if (!FindEdit(*this)->hasFocus()) return false;
+        tvRecords->setFocus();
+        return true;
     default:
         return false;
     }
